The tests for the nix-daemon inputs digest leave several of its documented rules unchecked. The case labelled as a file included by an included one edits a file that nix.conf includes directly, so following nested includes is never really tested. The table can only append to files that already exist, so an included file or the default netrc disappearing or appearing is not covered. Nor is the rule that the last netrc-file line decides. Please cover these, including an unrelated file's removal leaving the digest alone, because a missed change would mean a needed restart is skipped.

The digest exists so that a nix-daemon restart that would bring nothing new can be left out. That makes a false "equal" the expensive mistake: the daemon would keep running with old settings or credentials. The contract of `NixDaemonInputs` says that includes are themselves followed, that a missing file counts as missing, and that the netrc is the one the last `netrc-file` names. The table should hold the implementation to those rules, and today it does so only in part.

The clearest gap is the case called "a file included by an included one". Its nix.conf is `include custom.conf\ninclude deeper.conf\n`, and the file it changes is `deeper.conf`. Both files are therefore named by nix.conf itself. An implementation that read nix.conf's own includes and never looked inside them would still see `deeper.conf` change and pass. What the case really exercises is the loop, because `deeper.conf` includes nix.conf again.

To test nesting properly, some file has to be reachable only through another included file. I let `deeper.conf` name `custom.conf` as well as nix.conf, and add a case whose nix.conf is just `include deeper.conf\n` and whose changed file is `custom.conf`. With the present content of `deeper.conf`, which is only `include nix.conf\n`, that input would never lead to `custom.conf`, and appending to it should leave the digest equal. With the new content the path runs from nix.conf to `deeper.conf` to `custom.conf`, so the same append has to move the digest. The old case keeps its input and its expectation, and only gets a label that says what it covers.

The second gap is the kind of change. The setup deliberately creates every file first, and the only change is an append through `std::ios::app`. For `!include custom.conf\n` the file goes from `custom.conf\n` to `custom.conf\nchanged\n`, which is purely a change of content. An optional include that is absent at first and written later is a realistic way for settings to reach the daemon, and so is a netrc that is deleted. The table cannot express either.

I give each case a kind of edit: append, remove or create. I put it last in `InputsCase` with append as its default, so the existing rows stay as they are and keep their meaning. Separate tests for removal and creation would repeat the scratch directory, the file setup and the comparison, while the table already has the right shape for a what, a file and an expectation.

For a create case, the setup still writes all the files and then removes the one in question before the first digest. The later write needs no branch of its own, because opening a file in append mode creates it when it is missing. With `!include custom.conf\n`, the first digest then sees no `custom.conf` and the second sees one holding `changed\n`. Both removals are wrapped in `ASSERT_TRUE(fs::remove(...))`, because a mistyped name would otherwise remove nothing, and a row that expects no change would pass without testing anything.

The rows that use this cover an included file going and appearing, a nested one appearing, the default netrc going and appearing, and nix.conf itself going. I also want a negative row for removal, so `unrelated` is removed under a nix.conf that does not name it, and the digest must stay equal. Without that row, an implementation that digested the directory listing could satisfy all the new positive rows. I avoid creating nix.conf in a case, since the write would put `changed\n` there instead of the case's own settings.

The rule about the last `netrc-file` needs absolute paths, so it cannot be a row in a fixed table and becomes a test of its own. Its nix.conf names `earlier` and then `tokens`, both inside the scratch directory. Changing the password in `earlier` from b to c must leave the digest equal, and the same change in `tokens` must move it. Checking both directions in one test matters: the first check alone would pass if neither netrc were read, and the second alone would pass if both were. Both rewrites keep the file length, so a comparison of sizes alone could not notice the change in `tokens`.

The comments have to follow. The opening description says the table only appends and mentions a single separate test, and the setup comment says a change is never a file appearing. Both would become false, so I reword them. All the expectations come from the documented contract of `digest()`, so I expect the implementation to meet them without any change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in a scratch directory, which edits move the digest and which leave it
- * alone. The table-driven test appends to one file per case and compares digests before and after;
- * the separate test covers a netrc named by absolute path, which a fixed table cannot hold because
- * the directory is only known at run time.
+ * alone. The table-driven test appends to, removes or creates one file per case and compares digests
+ * before and after; the separate tests cover netrcs named by absolute path, which a fixed table
+ * cannot hold because the directory is only known at run time.
  */
 #include "command/start_nix_daemon/nix_daemon_inputs.hpp"
 
@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// How a case changes its file; a file to create is missing when the first digest is taken.
+enum class Edit { Append, Remove, Create };
+
 struct InputsCase {
     const char* what;
     const char* nix_conf;
     const char* changed;  // the file changed after the first digest, beside nix.conf
     bool counts;
+    Edit edit = Edit::Append;
 };
 
 class NixDaemonInputsTest : public ::testing::TestWithParam<InputsCase> {};
@@ -33,16 +37,25 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before any digest is taken.
     std::ofstream(dir / "nix.conf") << param.nix_conf;
-    // Each file a case may change exists beforehand, so the change is one of content and not of a
-    // file appearing.
+    // Each file a case may change exists beforehand, so an append is a change of content and not of
+    // a file appearing; only a case that creates its file takes it away again first.
     for (const char* name : {"custom.conf", "deeper.conf", "tokens", "netrc", "unrelated"})
         std::ofstream(dir / name) << name << "\n";
-    // A loop of includes ends at the files already read.
-    std::ofstream(dir / "deeper.conf") << "include nix.conf\n";
+    // A loop of includes ends at the files already read. custom.conf is named here too, so that a
+    // nix.conf including deeper.conf alone reaches it through an included file.
+    std::ofstream(dir / "deeper.conf") << "!include custom.conf\ninclude nix.conf\n";
+    if (param.edit == Edit::Create) {
+        ASSERT_TRUE(fs::remove(dir / param.changed)) << param.what;
+    }
     const NixDaemonInputs inputs{dir / "nix.conf"};
     const Digest before = inputs.digest();
     EXPECT_EQ(inputs.digest(), before) << "the same files, the same digest";
-    std::ofstream(dir / param.changed, std::ios::app) << "changed\n";
+    if (param.edit == Edit::Remove) {
+        ASSERT_TRUE(fs::remove(dir / param.changed)) << param.what;
+    } else {
+        // Opening to append creates the file when it is missing.
+        std::ofstream(dir / param.changed, std::ios::app) << "changed\n";
+    }
     EXPECT_EQ(inputs.digest() != before, param.counts) << param.what;
 }
 
@@ -53,8 +66,16 @@
     ::testing::Values(
         InputsCase{"nix.conf itself", "substituters = a\n", "nix.conf", true},
         InputsCase{"an included file", "!include custom.conf\n", "custom.conf", true},
-        InputsCase{"a file included by an included one", "include custom.conf\ninclude deeper.conf\n",
+        InputsCase{"an included file that includes nix.conf", "include custom.conf\ninclude deeper.conf\n",
                    "deeper.conf", true},
+        InputsCase{"a file only an included one includes", "include deeper.conf\n", "custom.conf", true},
+        InputsCase{"a nested include that appears", "include deeper.conf\n", "custom.conf", true, Edit::Create},
+        InputsCase{"an included file gone", "!include custom.conf\n", "custom.conf", true, Edit::Remove},
+        InputsCase{"an included file that appears", "!include custom.conf\n", "custom.conf", true, Edit::Create},
+        InputsCase{"nix.conf itself gone", "substituters = a\n", "nix.conf", true, Edit::Remove},
+        InputsCase{"Nix's default netrc gone", "substituters = a\n", "netrc", true, Edit::Remove},
+        InputsCase{"Nix's default netrc that appears", "substituters = a\n", "netrc", true, Edit::Create},
+        InputsCase{"an unrelated file gone", "!include custom.conf\n", "unrelated", false, Edit::Remove},
         InputsCase{"Nix's default netrc once nix.conf names another", "netrc-file = /nonexistent/tokens\n", "netrc",
                    false},
         InputsCase{"Nix's default netrc when none is named", "substituters = a\n", "netrc", true},
@@ -76,5 +97,21 @@
     EXPECT_NE(inputs.digest(), before) << "a netrc gone counts as a change";
 }
 
+// Of several netrc-file lines the last decides, so the netrc an earlier one names is not read.
+TEST(NixDaemonInputs, OnlyTheLastNetrcNixConfNamesCounts) {
+    vz::test::ScratchDir scratch{"vz-inputs"};
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "nix.conf") << "netrc-file = " << (dir / "earlier").string() << "\n"
+                                    << "netrc-file = " << (dir / "tokens").string() << "\n";
+    for (const char* name : {"earlier", "tokens"})
+        std::ofstream(dir / name) << "machine a password b\n";
+    const NixDaemonInputs inputs{dir / "nix.conf"};
+    const Digest before = inputs.digest();
+    std::ofstream(dir / "earlier") << "machine a password c\n";
+    EXPECT_EQ(inputs.digest(), before) << "a netrc named by an earlier line does not count";
+    std::ofstream(dir / "tokens") << "machine a password c\n";
+    EXPECT_NE(inputs.digest(), before) << "the netrc named last counts";
+}
+
 }  // namespace
 }  // namespace vz::command
